The hyperelastic material tests search the import listing for a message in many checks, and each one spells out the same `find` comparison against `std::string::npos`. Most also stream the listing by hand, but the check that "without its stiffness" is absent does not, so its failure would not show the listing text. Please make these checks state only the message and whether it is expected, with the listing shown on any failure and the failure still reported at the test's own line. The messages searched for, and which must be present or absent, stay as they are.

These tests check what the importer tells the user by searching the text that `Listing()` returns. A check that a message is present is written as `EXPECT_NE(Listing().find(...), std::string::npos) << Listing()`, and a check that it is absent uses `EXPECT_EQ` with the same operands. The interesting part is the message, yet it sits between a search, a sentinel value and a streamed copy of the listing. For the longer messages the comparison and the stream take two lines of their own after the text.

The repetition also makes the meaning easy to misread. `EXPECT_NE` stands for "the message is there" and `EXPECT_EQ` for "the message is not there", which is the reverse of what a quick reading suggests. In the Mooney part of the test, the check for material SHORT and the check for material FULL follow each other closely and differ in exactly this way. A wrong macro there would compile and look plausible.

Streaming the listing by hand is also something a check can forget, and one does. In the loop over blank coefficients, the check for `c.note` streams both `c.law` and `Listing()`, while the next one, that "without its stiffness" is absent, streams only `c.law`. If that unwanted phrase appeared, the failure would name the law but leave out the line of the listing that contains the phrase, which is the first thing I would want to see.

I want one member function on `HyperelasticMaterialsTest`, next to `Only`, that answers whether the listing has a given text. It has to be a member because `Listing()` is used unqualified in the tests and probably comes from `MaterialDeckFixture`. The fixture itself is shared by its name and lives elsewhere, so I keep the function in this class, where it can use the same inherited call without touching another file.

The return type matters. A `void` helper with the expectation inside would be shorter at the call, but googletest would then report the line inside the helper for each failure, and the reader would need a `SCOPED_TRACE` to find the real one. A plain `bool` keeps the line but loses the listing, so each check would have to stream it again. `testing::AssertionResult` gives both: `EXPECT_TRUE` and `EXPECT_FALSE` stay in the test body, and the result carries its own message. A substring matcher would bring in gmock, which is more than this needs.

The function streams the listing into the result for both outcomes, not only when the text is missing. `EXPECT_FALSE` fails on a successful result, and it prints the message that result carries. If only the failure branch held the listing, the two absence checks would fail without it, and that would repeat the very gap I am closing.

Take the Yeoh material, whose row has eight fields. Today the search for "field 8 ('8.') is not read by the import" returns some position, which differs from `npos`, so `EXPECT_NE` passes. With the new function the same position makes the result a success, and `EXPECT_TRUE` passes. If the message were missing, `find` would return `npos`. The present check would then print two equal large integers followed by the listing, while the new one says that the condition was false where true was expected, with the listing beside it.

The opposite case is material FULL, where "material FULL gives" must not occur. Today `find` returns `npos` and `EXPECT_EQ` passes. With the new function the result is a failure, which is what `EXPECT_FALSE` wants, so it passes too. For the "without its stiffness" check the verdict is reached in the same way, and only the output of a failing run grows, because the listing now appears along with `c.law`.

The function calls `Listing()` twice, once to search and once to stream, and it does so even when the check passes, whereas today the streamed call runs only on failure. I consider that harmless. The two Yeoh checks already call it one after the other and expect different messages from the same import, so reading the listing does not use it up. The cost is a second look at a short text in a test. I keep the long messages broken at the same points as now, so it is easy to confirm that no searched text changes, including the trailing newline after "[noted]" and "[changed]".

No new test case is needed, since the existing checks exercise both directions of the function: seven expect a message and two expect its absence. What must hold afterwards is that each presence check becomes `EXPECT_TRUE` and each absence check becomes `EXPECT_FALSE`, with its text intact. The loop's checks keep streaming `c.law`, because the listing alone would not say which entry of the case table was running. The function needs no new include, as `gtest/gtest.h` already provides the googletest names and `std::string` is in use throughout.

@@ -57,6 +57,13 @@
 class HyperelasticMaterialsTest : public MaterialDeckFixture {
   protected:
     const Attributes& Only(const std::string& text) { return OnlyMaterial(text); }
+
+    // Whether the listing holds the text. Either answer carries the whole listing, so a failed
+    // EXPECT_TRUE and a failed EXPECT_FALSE both show it.
+    testing::AssertionResult ListingHas(const std::string& text) {
+        const bool has = Listing().find(text) != std::string::npos;
+        return (has ? testing::AssertionSuccess() : testing::AssertionFailure()) << Listing();
+    }
 };
 
 // Coefficients to doubles and tables, model by model.
@@ -279,12 +286,10 @@
     const Attributes& attributes =
         Only("*MATERIAL, NAME=RUBBER\n*HYPERELASTIC, NEOHOOKE\n0.5, 0.\n");
     EXPECT_EQ(attributes.GetDouble("BulkModulus"), U);
-    EXPECT_NE(Listing().find(", line 15: material RUBBER has D = 0 (incompressible; a blank or "
-                             "missing D reads so): its bulk modulus is left unset as Abaqus reads "
-                             "it; ccx computes it with D = 0.1 over the initial shear modulus "
-                             "[noted]\n"),
-              std::string::npos)
-        << Listing();
+    EXPECT_TRUE(ListingHas(", line 15: material RUBBER has D = 0 (incompressible; a blank or "
+                           "missing D reads so): its bulk modulus is left unset as Abaqus reads "
+                           "it; ccx computes it with D = 0.1 over the initial shear modulus "
+                           "[noted]\n"));
 }
 
 // Lists longer than the tables keep the terms that fit; lists shorter than the model leave the
@@ -301,10 +306,8 @@
         ogdenCells.push_back({2 * i + 1, 2 * i + 2});
     EXPECT_EQ(CellsOf(long_, "StrainEnergyCoeff"), ogdenCells);
     EXPECT_EQ(long_.GetDouble("BulkModulus"), 2.0 / 23.0);
-    EXPECT_NE(Listing().find(", line 15: material LONG has 11 hyperelastic terms where the host "
-                             "holds 10: the others are skipped [changed]\n"),
-              std::string::npos)
-        << Listing();
+    EXPECT_TRUE(ListingHas(", line 15: material LONG has 11 hyperelastic terms where the host "
+                           "holds 10: the others are skipped [changed]\n"));
 
     // A Yeoh row is three C's, three D's and the temperature: a field past them is named, and
     // a second row (another temperature) is left out, named, as the host holds one.
@@ -315,11 +318,8 @@
     EXPECT_EQ(CellsOf(yeoh, "DistortionalDeformationConstants"),
               (Cells{{0}, {1}, {2}, {3}, {0}, {0}, {0}}));
     EXPECT_EQ(CellsOf(yeoh, "VolumetricDeformationConstants"), (Cells{{4, 5, 6, 0, 0, 0}}));
-    EXPECT_NE(Listing().find("field 8 ('8.') is not read by the import"), std::string::npos)
-        << Listing();
-    EXPECT_NE(Listing().find("line 17: the host holds one row of *HYPERELASTIC coefficients"),
-              std::string::npos)
-        << Listing();
+    EXPECT_TRUE(ListingHas("field 8 ('8.') is not read by the import"));
+    EXPECT_TRUE(ListingHas("line 17: the host holds one row of *HYPERELASTIC coefficients"));
 
     // A row short of its D takes the solver's 0 for it: incompressible, named as such.
     const Attributes& mooney = Only("*MATERIAL, NAME=SHORT\n*HYPERELASTIC, MOONEY\n0.3, 0.1\n");
@@ -327,13 +327,11 @@
     EXPECT_EQ(mooney.GetDouble("ReferenceTemperature"), U);
     EXPECT_EQ(CellsOf(mooney, "DistortionalDeformationConstants"),
               (Cells{{0, 0.1, 0, 0}, {0.3, 0, 0, U}, {0, 0, U, U}, {0, U, U, U}}));
-    EXPECT_NE(Listing().find(", line 15: material SHORT has D = 0 (incompressible; a blank or "
-                             "missing D reads so)"),
-              std::string::npos)
-        << Listing();
+    EXPECT_TRUE(ListingHas(", line 15: material SHORT has D = 0 (incompressible; a blank or "
+                           "missing D reads so)"));
     // The temperature closing the line is not a coefficient: a line without it lacks nothing.
     Only("*MATERIAL, NAME=FULL\n*HYPERELASTIC, MOONEY\n0.3, 0.1, 0.001\n");
-    EXPECT_EQ(Listing().find("material FULL gives"), std::string::npos) << Listing();
+    EXPECT_FALSE(ListingHas("material FULL gives"));
 
     const Attributes& waals = Only("*MATERIAL, NAME=W\n*HYPERELASTIC, VANDERWAALS\n1., 2., 3.\n");
     EXPECT_EQ(waals.GetDouble("BulkModulus"), U);
@@ -363,7 +361,7 @@
     EXPECT_EQ(PelmorOrvia::UploadMaterials(Parse("*MATERIAL, NAME=R\n*HYPERELASTIC\n0.5, 0.02\n")),
               0);
     EXPECT_EQ(model->GetMaterialManager().NumMaterials(), 0);
-    EXPECT_NE(Listing().find(": *HYPERELASTIC names no model"), std::string::npos) << Listing();
+    EXPECT_TRUE(ListingHas(": *HYPERELASTIC names no model"));
 }
 
 // A blank stiffness coefficient is the solver's 0: the note says what that 0 does, by the
@@ -389,7 +387,7 @@
     for (const auto& c : cases) {
         FreshModel();
         Only(std::string("*MATERIAL, NAME=R\n") + c.law);
-        EXPECT_NE(Listing().find(c.note), std::string::npos) << c.law << Listing();
-        EXPECT_EQ(Listing().find("without its stiffness"), std::string::npos) << c.law;
-    }
-}
+        EXPECT_TRUE(ListingHas(c.note)) << c.law;
+        EXPECT_FALSE(ListingHas("without its stiffness")) << c.law;
+    }
+}
